update_display_scales spells out the level factors twice, once for the spectrum panel and once for the average window. Five of the six formulas are the same, and they are matched to their scale families by position only. Someone who corrects a constant in one list can easily miss the other. Each shared formula should be stated once, under its family's name, with every computed factor unchanged.

update_display_scales builds two local arrays, panel and average, and a loop then copies them into geometry.panel_level_factors and geometry.average_level_factors. Entries 0, 1, 3, 4 and 5 use the same formulas in both arrays: a pixel extent times s, times -0.15915494f, and divided by 65534.0f, 62.0f and 16.5f. The extent is p for the panel and g for the average plot. Nothing in the two initialisers says which family an entry belongs to, so a reader has to count positions, and a changed constant has to be changed in both places.

The one real difference is entry 2. The panel uses p / two_d, where two_d falls back to 1 when d is zero, while the average plot uses g * s * 0.5f. That difference is easy to overlook among the repeated terms. I do not want to unify it, because the two expressions generally give different numbers and this work must not move anything on the display. The shared function therefore takes the Re/Im factor as an argument, and the caller states both expressions next to each other with a short comment.

I put the shared formulas into a small function in the unnamed namespace, since only this file needs it. It writes straight into the destination array, which makes the temporary arrays and the copy loop unnecessary. The array is passed by reference with its size, so the compiler rejects an array of another length. Indexing with color_scale_magnitude, color_scale_phase and the other enumerators replaces the counting of positions. A loop over a table of multipliers would be shorter, but it would turn the divisions into multiplications by rounded reciprocals, and that could change the last bit of a factor. I keep every operation in its present form and order for that reason. I also still call average_plot_gain before either geometry array is written, as happens now.

Take p = 135, s = 0.05 and two_d = 30. The panel factors today are about 6.75, -21.486, 4.5, 0.00206, 2.177 and 8.182. The new function receives 135, 0.05 and 135 / 30, and stores the same six values at the same indexes. For the average plot with g = 100, entry 0 is 5 and entry 2 is 100 * 0.05 * 0.5 = 2.5, both before and after. When d is zero, two_d is 1, so the panel's entry 2 is 135 in both forms.

No caller has to change, because the function's signature and the two geometry arrays stay as they are. A test should set a calibration scale, a nonzero full-scale level and a panel height, then compare all six entries of both arrays with the written-out formulas. It should check entry 2 of each array separately, because that is where a careless merge would go wrong. A second case with a full-scale level of zero should pin the fallback divisor.

@@ -66,6 +66,19 @@
   }
   if (zoom < 0) return value / -zoom;
   return value;
+}
+
+// Fills one plot's level factors (pixels per value) for a plot `extent` pixels high. The Re/Im
+// factor comes from the caller, because the spectrum panel and the average window derive it
+// differently.
+void fill_level_factors(float (&factors)[color_scale_count], float extent,
+                        float calibration_scale, float re_im_factor) {
+  factors[color_scale_magnitude] = extent * calibration_scale;
+  factors[color_scale_phase] = extent * -0.15915494f;
+  factors[color_scale_re_im] = re_im_factor;
+  factors[color_scale_linear] = extent / 65534.0f;
+  factors[color_scale_log] = extent / 62.0f;
+  factors[color_scale_histogram_log] = extent / 16.5f;
 }
 
 }  // namespace
@@ -336,15 +349,11 @@
   const float p = static_cast<float>(spectro.panel_height - 1);
   // A zero full-scale level would divide by zero, so the divisor falls back to 1.
   const float two_d = d != 0.0f ? 2.0f * d : 1.0f;
-  const float panel[color_scale_count] = {p * s, p * -0.15915494f, p / two_d,
-                                          p / 65534.0f, p / 62.0f, p / 16.5f};
   const float g = line_consumers.average_plot_gain();
-  const float average[color_scale_count] = {g * s, g * -0.15915494f, g * s * 0.5f,
-                                            g / 65534.0f, g / 62.0f, g / 16.5f};
-  for (int i = 0; i < color_scale_count; ++i) {
-    geometry.panel_level_factors[i] = panel[i];
-    geometry.average_level_factors[i] = average[i];
-  }
+  // Only the Re/Im factors differ in form: the panel divides by two_d, the average window takes
+  // half its magnitude factor.
+  fill_level_factors(geometry.panel_level_factors, p, s, p / two_d);
+  fill_level_factors(geometry.average_level_factors, g, s, g * s * 0.5f);
 }
 
 void reset_window_pointers(int length_a, int length_b, int fixed) {
